The switch console tests carry out a command or the "?" help themselves as soon as they see its timer active. The simulated clock never moves, so the tests say nothing about how long a command or help waits, whether its timer stops after firing, or what the screen shows meanwhile. Run the console's two timers in the tests as the program does, by firing them when they are due. Check both delays, the screen before and after each timer fires, and that editing and view keys such as Tab, F3 and Ctrl+Z start neither timer.

The helper `press` sends a key down and up and then looks at two timers. If `SwitchHelp` is active it calls `console.showHelp()`, and if `SwitchCommand` is active it calls `console.runCommand()`. The timer therefore serves only as a flag. Its interval, its due time and its handler play no part in the result, and the clock that `Timers` keeps stays where it was.

That leaves a gap in what these tests can prove. The console decides which timer a key starts and with which delay, and `core/device_console.h` gives the two delays as `kCommandDelayMs`, 20, and `kHelpDelayMs`, 100. If Enter started the command timer with the help delay, `press` would still run the command at once and the rows would come out the same. Nothing around `press` would notice the wrong delay.

The second gap concerns stopping. A timer in `Timers` fires every interval until it is stopped, and a one-shot timer has to stop itself in its handler. If `runCommand` forgot to do so, the present `press` would call it again after the next key. When Enter is the last key of a test, no next key comes, so the leftover timer goes unseen.

The `Timers` class already offers what is needed to do this properly: `bind`, `nextDue`, `dueAt`, `setNow` and `fire`. In the real program the handlers are bound by whoever composes it, not by the console itself. The fixture stands in that place here, so `SetUp` binds `SwitchCommand` to `runCommand` and `SwitchHelp` to `showHelp` before it opens SWA. Both lambdas capture the fixture, which lives for the whole test.

I split `press` into its two halves. `tap` does the key down and up and leaves any timer waiting. `fireWaiting` moves the clock to the due time and fires the timer. `press` is then `tap` followed by `fireWaiting`, so a test that only calls `press`, `type` or `enter` keeps its meaning, while a test about timing can stop between the halves and look at the screen.

A small query, `waiting`, names the console timer that is due next, or gives an empty optional. I pass `nextDue` a filter that accepts only the two switch console timers. The lab has others, for routes and cable drawing among them, and a command may well start one of those. Firing them from this fixture would run handlers that nobody bound here, and counting them as leftovers would fail tests for the wrong reason.

I considered looping until no console timer is waiting. That reads well, but a handler that fails to stop its timer would turn the loop into a hang instead of a failure. Firing once and then expecting `waiting()` to be empty reports the same fault as an ordinary failed check. That check runs after every key that starts a timer, so it also covers the last key of a test.

There is one difference from the old `press` to be aware of. It could run the help and the command after the same key, if both timers were active. The new one fires whichever is due first and then fails because the other is still waiting. No single key should start both, since "?" asks for help and Enter runs a command, so I prefer the failure to a silent second call.

Take `enter("sys")` on the fresh `<Quidway>` prompt. Under the present lines the command runs straight after the release of Enter and `now()` is still 0 afterwards. Under the new lines the three letters start no timer, Enter starts `SwitchCommand`, the clock moves to 20 and the handler runs there. The rows are the same in both cases, but now the test on commands can also expect `now()` to equal `kCommandDelayMs`, right beside its count of one refresh.

The waiting state deserves a test of its own. After `sys`, Enter going down breaks the line, so the rows are `<Quidway>sys` and an empty one, and no timer is waiting yet, because the console handles keys on release. After the release, `SwitchCommand` waits with its delay while the rows, the transcript and the `commandDone` count are unchanged. Firing it brings the system view message and the `[Quidway]` prompt, the transcript follows the screen, and the count becomes 1.

Help gets the matching test with `port link-type ?` in the system view. Before the timer fires, the screen holds the single row ending in "?". Afterwards come an empty row, `trunk`, `access`, `hybrid`, another empty row and the line typed again without its "?". The table of help cases benefits too: each case ends in its only "?", so the clock must advance by exactly `kHelpDelayMs` while the text is typed. I compare with the time taken before typing, since the clock carries on from one case to the next.

The negative side matters as well, because a helper that fires whatever is waiting could hide a timer that should never have started. I go through Tab, Backspace, F2, F3, Ctrl+Z, Ctrl+Break and Ctrl+Delete, each on a reopened `[Quidway]` prompt with `vlan` typed, and expect no console timer after the tap. The clock must also still be at 0 at the end. I leave out the recall keys, since what they do depends on earlier commands and belongs with a test that builds such a history.

The delays are compared with the named constants rather than with 20 and 100 written out. This means the tests do not object if somebody deliberately chooses another delay. They object if the console starts a timer with something other than its own constant. I think that is the right contract, because the exact number is a tuning value. The constants come from `core/device_console.h`, which I include directly along with `core/timers.h` and `<optional>`, rather than relying on the console's header to bring them in.

The main thing I rely on without having its code in front of me is that `fire` runs the handler and leaves a timer stopped by that handler inactive, which is how `core/timers.h` describes one-shot timers. Since `setNow` only moves a simulated value, no test becomes slower by waiting. The console, the timers and the lab stay as they are. What changes is that these tests now follow the same path from key to result as the program does.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "core/device_console.h"
 #include "core/keys.h"
 #include "core/temporary_folder.h"
+#include "core/timers.h"
 #include "support/fake_shell.h"
 
 namespace lanmora {
@@ -23,7 +27,13 @@
 // the next key.
 class SwitchConsoleTest : public ::testing::Test {
  protected:
-  void SetUp() override { console.open("SWA"); }
+  void SetUp() override {
+    // The console only starts its timers; binding their handlers is the program's part, which the
+    // fixture takes over here.
+    lab.timers().bind(TimerId::SwitchCommand, [this] { console.runCommand(); });
+    lab.timers().bind(TimerId::SwitchHelp, [this] { console.showHelp(); });
+    console.open("SWA");
+  }
 
   // Opens switch A on a screen that shows one prompt.
   void openOn(const std::string& prompt) {
@@ -32,14 +42,31 @@
     lab.transcript("SWA") = Rows{prompt};
     console.open("SWA");
   }
-  void press(const Key& key) {
+  // A key down and up; a timer that it starts is left waiting.
+  void tap(const Key& key) {
     console.keyDown(key);
     console.keyUp(key);
-    // Nothing waits for real time: when the key left a timer active, its action is called right
-    // here. Without these two calls the rows of a help or command would still be missing when the
-    // next key goes down.
-    if (lab.timers().active(TimerId::SwitchHelp)) console.showHelp();
-    if (lab.timers().active(TimerId::SwitchCommand)) console.runCommand();
+  }
+  // The console timer that is due next, if one is active. The lab's other timers do not count.
+  std::optional<TimerId> waiting() {
+    return lab.timers().nextDue(
+        [](TimerId id) { return id == TimerId::SwitchCommand || id == TimerId::SwitchHelp; });
+  }
+  // Moves the simulated clock to the time the waiting timer is due and fires it. Both timers are
+  // one-shot, so none may be active afterwards; firing once instead of in a loop makes a timer
+  // that keeps running a failure and not a hang.
+  void fireWaiting() {
+    const std::optional<TimerId> id = waiting();
+    if (!id) return;
+    lab.timers().setNow(lab.timers().dueAt(*id));
+    lab.timers().fire(*id);
+    EXPECT_FALSE(waiting().has_value());
+  }
+  void press(const Key& key) {
+    tap(key);
+    // Nothing waits for real time: only the simulated clock moves. Without this call the rows of a
+    // help or command would still be missing when the next key goes down.
+    fireWaiting();
   }
   // The name must be one that keyNamed knows, since the result is dereferenced directly.
   void press(std::string_view name) { press(*keyNamed(name)); }
@@ -98,12 +125,64 @@
   EXPECT_EQ(lab.transcript("SWA"), rows());
   EXPECT_EQ(console.frame().caption, "SWA 绝对击键次数 fl=0 ,  相对击键次数 kn=0 ");
   EXPECT_EQ(refreshed, 1);
+  // The letters take no time on the simulated clock, the command takes its delay.
+  EXPECT_EQ(lab.timers().now(), kCommandDelayMs);
 
   enter("bogus");
   enter("");  // a bare prompt is repeated without the error mark
   EXPECT_EQ(rows(), (Rows{"<Quidway>sys", "Enter system view, return to user view with Ctrl+Z.",
                           "[Quidway]bogus", "?", "[Quidway]", "[Quidway]"}));
   EXPECT_EQ(lab.transcript("SWA"), rows());
+}
+
+TEST_F(SwitchConsoleTest, CommandWaitsForItsTimer) {
+  int done = 0;
+  lab.hooks.commandDone = [&] { ++done; };
+  type("sys");
+  // Enter going down only breaks the line; its release starts the timer.
+  const Key key = *keyNamed("Enter");
+  console.keyDown(key);
+  EXPECT_EQ(rows(), (Rows{"<Quidway>sys", ""}));
+  EXPECT_FALSE(waiting().has_value());
+  console.keyUp(key);
+  EXPECT_EQ(waiting(), TimerId::SwitchCommand);
+  EXPECT_EQ(lab.timers().interval(TimerId::SwitchCommand), kCommandDelayMs);
+  // Until the timer fires, nothing of the command is to be seen.
+  EXPECT_EQ(rows(), (Rows{"<Quidway>sys", ""}));
+  EXPECT_EQ(lab.transcript("SWA"), Rows{"<Quidway>"});
+  EXPECT_EQ(done, 0);
+
+  fireWaiting();
+  EXPECT_EQ(rows(), (Rows{"<Quidway>sys", "Enter system view, return to user view with Ctrl+Z.",
+                          "[Quidway]"}));
+  EXPECT_EQ(lab.transcript("SWA"), rows());
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(SwitchConsoleTest, HelpWaitsForItsTimer) {
+  openOn("[Quidway]");
+  type("port link-type ");
+  tap(*keyForCharacter("?"));
+  EXPECT_EQ(waiting(), TimerId::SwitchHelp);
+  EXPECT_EQ(lab.timers().interval(TimerId::SwitchHelp), kHelpDelayMs);
+  // The question mark stands on the line until the help replaces it by a new prompt below.
+  EXPECT_EQ(rows(), Rows{"[Quidway]port link-type ?"});
+
+  fireWaiting();
+  EXPECT_EQ(rows(), (Rows{"[Quidway]port link-type ?", "", "trunk", "access", "hybrid", "",
+                          "[Quidway]port link-type "}));
+}
+
+TEST_F(SwitchConsoleTest, EditingAndViewKeysStartNoTimer) {
+  for (const char* name :
+       {"Tab", "Backspace", "F2", "F3", "Ctrl+Z", "Ctrl+Break", "Ctrl+Delete"}) {
+    openOn("[Quidway]");
+    type("vlan");
+    // tap and not press: press would fire a timer started by mistake.
+    tap(*keyNamed(name));
+    EXPECT_FALSE(waiting().has_value()) << name;
+  }
+  EXPECT_EQ(lab.timers().now(), 0);
 }
 
 TEST_F(SwitchConsoleTest, DisplaysEndInTheSystemViewAndAreNotKept) {
@@ -358,7 +437,10 @@
   };
   for (const Case& c : cases) {
     openOn(c.prompt);
+    // The clock runs on from case to case, so each one is measured from its own start.
+    const auto before = lab.timers().now();
     type(c.typed);
+    EXPECT_EQ(lab.timers().now(), before + kHelpDelayMs) << c.prompt << c.typed;
     // The first expected row keeps the "?" as it was typed; the rows in shown come below it.
     Rows expected{std::string(c.prompt) + c.typed};
     expected.insert(expected.end(), c.shown.begin(), c.shown.end());
